A large oval that only partly overlaps the draw area is walked to its end, even after its rows have grown past the area's top and bottom or its columns have shrunk past one side. Stop the walk at that point, with the same pixels drawn, so that zoomed-in ovals cost less.

The loop in the oval drawing leaves only when `w.H` is 0 or below. `plot` and `span` take the area `a` and clip against it, so positions outside it write nothing, but the loop still computes every one of them. The half-axes may go up to 32767, so an oval much larger than the screen spends most of its steps on positions that draw nothing.

The walk itself gives a safe stopping rule. `OvalWalk` only ever raises `V` and only ever lowers `H`, one at a time. Once `y - V` is above the top and `y + V` is at or below the exclusive bottom, later rows lie further out. Once `x + H` is left of the area or `x - H` is at or beyond the exclusive right, later columns stay between those two and miss it as well. I prefer this test to a closed-form skip like the circle's, because the oval carries an accumulator from step to step and has no ready formula for its state at a given row. A position whose rows have not yet reached the area must not stop the walk, since `V` can still grow into it; the row test therefore needs both sides to be past.

Take an area of 640 by 480 at the origin and an oval centred at (320, 240) with both half-axes 30000. `H` falls by at most one per step, so today the walk takes at least 30000 steps. With the new test it ends when `V` reaches 241, because `y - V` is then -1 and `y + V` is 481. At `V` equal to 240 it must continue, since row 0 is still inside. With the centre at x = -200 and `rx` of 300, the walk ends at the latest when `H` is 199, because the rightmost column is then -1; today it continues down to 0.

Breaking out of the loop still runs the drawing of the last position after it, which is harmless because that position is outside and gets clipped. The outline and the fill share the loop, so both benefit. The step count falls for such ovals, which callers passing `counts` can notice; the step that ends the walk is still counted. A test should compare pixels with an unshortened walk for both forms, with the area's edges one pixel either side of the stopping position, and should bound the steps for the large centred oval.

@@ -216,6 +216,14 @@
         auto plot = [&](int64_t px, int64_t py) { PutInside<R>(c, m, a, px, py); };
         auto span = [&](int64_t row, int64_t x0, int64_t x1) { MarkedSpan<R>(c, m, a, marks, row, x0, x1); };
         OvalWalk w(rx, ry);
+        // V only grows and H only shrinks, so a position past the area has no later one inside it:
+        // either the rows y - V and y + V lie above and below the area, or the columns x - H to
+        // x + H lie wholly on one side of it. Rows still short of the area do not count as past.
+        auto past = [&] {
+            const bool rowsPast = y - w.V < a.top && y + w.V >= a.bottom;
+            const bool columnsPast = x + w.H < a.left || x - w.H >= a.right;
+            return rowsPast || columnsPast;
+        };
         // The centre row is drawn before the walk starts, as a span in the fill or as its two end
         // points in the outline.
         if (marks)
@@ -223,12 +231,13 @@
         else
             plot(x - rx, y), plot(x + rx, y);
         // Each Step updates H and V and reports which one moved. Every step is counted, including
-        // the one that ends the walk once H reaches 0 or below.
+        // the one that ends the walk, either with H at 0 or below or with the position past the
+        // area. In the second case the drawing after the loop is clipped away whole.
         for (;;) {
             bool mh, mv;
             w.Step(&mh, &mv);
             if (counts) ++counts->steps;
-            if (w.H <= 0) break;
+            if (w.H <= 0 || past()) break;
             if (marks) {
                 // The fill draws only on vertical moves, so each row pair is reached once per row
                 // change rather than once per step.
